The accept loop tests repeat themselves in ways that make them hard to maintain. The accept error text and the masked retry log line are assembled by hand in several tests, the check of the four connection options is written out twice, and three loops poll with their own counts and sleeps. State each of these once, so that a changed text or option is corrected in one place. Expected texts and the nominal 10 s and 5 s limits must stay. The connection taken by the owning thread, checked today for its idle time alone, should be checked for all four options.

These tests pin down exact strings and socket options, so what they expect ought to be easy to find and easy to change. At present the same expectations are spelled out several times in slightly different shapes. There are three kinds of repetition: the accept error text, the connection option checks, and the polling loops.

The error text is the most scattered. Two tests compare the result of `ShutDownAndWait()` with a string concatenated from "accept tcp 127.0.0.1:", the port and ": accept4: invalid argument". Two tests also build a local `prefix` that holds the same address part behind "DATE http: Accept error: ", and then append a cause and "; retrying in" with a delay. If the wording of the accept error changes, four concatenations have to follow it, along with each line built on `prefix`.

The listener fixture is the natural owner of this text, because the port is the only variable part of the address and the fixture already holds it in `port_`. I give `InProcessListener` an `AcceptError` member that takes the cause, and a `RetryLine` member that takes the cause and the delay. `RetryLine` calls `AcceptError`, so the relation between the returned error and the logged line is visible in the code instead of being implied by two similar literals.

Take port 40123 as an example. Today the expected shutdown error comes out as "accept tcp 127.0.0.1:40123: accept4: invalid argument", and `AcceptError("invalid argument")` gives exactly that. The first retry line today is "DATE http: Accept error: accept tcp 127.0.0.1:40123: accept4: too many open files; retrying in 5ms", and `RetryLine("too many open files", "5ms")` gives the same characters. The comparisons therefore remain exact, with nothing relaxed to a substring match.

There is a tempting shortcut that I reject. The accept loop header declares `AcceptErrorPrefix`, which returns this prefix for a listening descriptor, and `RetryDelayText`, which formats the delay. Building the expected values from them would make the tests agree with the program by construction, so a wrong text would pass. The expected words have to stay as literals in the test code.

The address in `AcceptError` stays the literal 127.0.0.1. The fixture can also listen on other addresses, where this text would be wrong, so the comment on the member says that it applies to a listener on 127.0.0.1. The tests that use it all construct the fixture without an argument, which selects 127.0.0.1. Deriving the address for the other listeners would add code that no test needs.

The second repetition is the set of four assertions on a `Seen` value: `nodelay` and `keepalive` are nonzero, `idle` and `interval` equal 180. Two tests carry the identical block. I move it into `Seen` itself as `ExpectConnectionOptions`, next to the fields it reads. The assertions stay `EXPECT_` checks, so one wrong option does not hide another, and a failure still prints the field and its value.

The test for the owning thread checks only `idle` on the connection that this thread takes. That is weaker than what the other tests demand, although the comment on the options test says that every accepted socket must carry the options. If such a connection arrived with `keepalive` 0 and `idle` 180, the present assertion would pass, while the shared check fails on `keepalive`. The options are set once on the listening socket, so the fuller check should hold for this path as well.

The third repetition is the waiting. `ShutDownAndWait` makes up to 500 rounds with a 20 ms sleep, `WaitForLines` does the same with the sleep tucked into the loop header, and the owning thread test makes up to 500 rounds of 10 ms until the pause clears. The reader has to multiply to learn the limit, and two of the three places test the condition again afterwards to find out how the loop ended.

I replace them with one `WaitUntil` template that takes a condition and a timeout, with 10 s as the default, and returns whether the condition held. `ShutDownAndWait` then reads as a single `if`. The pause test passes 5 s explicitly, which keeps its present nominal limit. A condition variable would avoid polling, but the log file and the coordinator's pause flag offer nothing to wait on in a test, so a single polling helper suits all three places.

Two timing details do change. The limit is now measured against `steady_clock` instead of being counted in rounds, so time spent evaluating the condition counts towards it; with the present loops, 500 slow reads of the log could run well past 10 s. The pause check also polls every 20 ms instead of every 10 ms, which only means that it may notice the resumed state slightly later. The helper evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

`WaitForLines` currently mixes reading, masking and waiting in one loop body. I split out `Lines`, which returns the masked lines written so far, and leave `WaitForLines` to repeat that until there are `n` of them. On a timeout it must still return whatever it has read, because the callers compare the vector or its size and the failure output should show the lines that did arrive. For that reason it ignores the result of `WaitUntil` and returns the last vector.

The test without free descriptors needs some care, because it waits for log lines while the soft descriptor limit is 0. `Lines` reads through `Text()` as the present loop does, and `WaitUntil` adds only clock reads and sleeps, neither of which needs a new descriptor. The expected lines are built after the limit is restored, and `RetryLine` only concatenates strings in any case.

The existing tests are the right check for this work, and no new test case is needed. They should still require the 5ms and 10ms retry lines in order, the restart at 5ms after accepting has been handed back, the sequence 5ms, 10ms, 20ms without free descriptors, and the invalid argument error at shutdown. The one deliberate difference in coverage is the complete option check on the connection taken by the owning thread.

@@ -37,6 +37,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` every 20 ms until it holds or `timeout` has passed; returns
+// whether it held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // A listener (on 127.0.0.1 unless named) with two workers accepting and the
 // owning thread's loop running on a thread of its own. Records, for every
 // connection the callback gets, its thread and socket options.
@@ -45,6 +59,14 @@
   struct Seen {
     std::thread::id thread;
     int nodelay = 0, keepalive = 0, idle = 0, interval = 0;
+
+    // The options every accepted socket must carry, whoever accepted it.
+    void ExpectConnectionOptions() const {
+      EXPECT_NE(nodelay, 0);
+      EXPECT_NE(keepalive, 0);
+      EXPECT_EQ(idle, 180);
+      EXPECT_EQ(interval, 180);
+    }
   };
 
   explicit InProcessListener(const char* address = "127.0.0.1:0") {
@@ -91,13 +113,21 @@
     return s;
   }
 
+  // The error text of an accept that failed for `cause`, for a listener on
+  // 127.0.0.1. Spelled out here, not taken from the code under test.
+  std::string AcceptError(const std::string& cause) const {
+    return "accept tcp 127.0.0.1:" + std::to_string(port_) + ": accept4: " + cause;
+  }
+  // The line logged when that accept is retried after `delay`, its date masked
+  // as StderrCapture does.
+  std::string RetryLine(const std::string& cause, const std::string& delay) const {
+    return "DATE http: Accept error: " + AcceptError(cause) + "; retrying in " + delay;
+  }
+
   // Ends the listener by shutting its socket down; returns the loop's error.
   std::string ShutDownAndWait() {
     ::shutdown(fd_, SHUT_RDWR);
-    for (int i = 0; i < 500 && !ended_; ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!ended_) {
+    if (!WaitUntil([this] { return ended_.load(); })) {
       return "the accept loop did not end";
     }
     owner_.join();
@@ -160,20 +190,23 @@
       at += n;
     }
   }
-  // Waits up to 10 s for `n` lines and returns them with their date masked.
+  // The lines written so far, with their date masked.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Text());
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(std::regex_replace(
+          line, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "DATE "));
+    }
+    return lines;
+  }
+  // Waits up to 10 s for `n` lines; returns those there are by then, masked.
   std::vector<std::string> WaitForLines(std::size_t n) const {
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms)) {
-      lines.clear();
-      std::istringstream in(Text());
-      for (std::string line; std::getline(in, line);) {
-        lines.push_back(std::regex_replace(
-            line, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "DATE "));
-      }
-      if (lines.size() >= n) {
-        break;
-      }
-    }
+    WaitUntil([&] {
+      lines = Lines();
+      return lines.size() >= n;
+    });
     return lines;
   }
 
@@ -193,15 +226,11 @@
     const auto seen = listener.NextConnection();
     ASSERT_TRUE(seen) << "connection " << i << " never reached the callback";
     EXPECT_NE(seen->thread, listener.OwnerThread());
-    EXPECT_NE(seen->nodelay, 0);
-    EXPECT_NE(seen->keepalive, 0);
-    EXPECT_EQ(seen->idle, 180);
-    EXPECT_EQ(seen->interval, 180);
+    seen->ExpectConnectionOptions();
     threads.insert(seen->thread);
   }
   EXPECT_LE(threads.size(), 2u);
-  EXPECT_EQ(listener.ShutDownAndWait(), "accept tcp 127.0.0.1:" + std::to_string(listener.Port()) +
-                                            ": accept4: invalid argument");
+  EXPECT_EQ(listener.ShutDownAndWait(), listener.AcceptError("invalid argument"));
 }
 
 // Connections that arrive together are spread over the workers, whichever of them woke for
@@ -241,10 +270,7 @@
     RawConnection client(c.client, listener.Port());
     const auto seen = listener.NextConnection();
     ASSERT_TRUE(seen) << "the connection never reached the callback";
-    EXPECT_NE(seen->nodelay, 0);
-    EXPECT_NE(seen->keepalive, 0);
-    EXPECT_EQ(seen->idle, 180);
-    EXPECT_EQ(seen->interval, 180);
+    seen->ExpectConnectionOptions();
   }
 }
 
@@ -254,35 +280,29 @@
 TEST(AcceptLoop, OwningThreadTakesOverAfterReportedFailures) {
   StderrCapture log;
   InProcessListener listener;
-  const std::string prefix =
-      "DATE http: Accept error: accept tcp 127.0.0.1:" + std::to_string(listener.Port()) +
-      ": accept4: ";
   listener.Coordinator().Report(EMFILE);
   listener.Coordinator().Report(EINTR);
   EXPECT_EQ(log.WaitForLines(2),
-            (std::vector<std::string>{prefix + "too many open files; retrying in 5ms",
-                                      prefix + "interrupted system call; retrying in 10ms"}));
+            (std::vector<std::string>{listener.RetryLine("too many open files", "5ms"),
+                                      listener.RetryLine("interrupted system call", "10ms")}));
   EXPECT_TRUE(listener.Coordinator().Paused());
 
   RawConnection taken_by_owner("127.0.0.1", listener.Port());
   const auto first = listener.NextConnection();
   ASSERT_TRUE(first) << "the owning thread did not take the connection";
   EXPECT_NE(first->thread, listener.OwnerThread());
-  EXPECT_EQ(first->idle, 180);
-  for (int i = 0; i < 500 && listener.Coordinator().Paused(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(listener.Coordinator().Paused());
+  first->ExpectConnectionOptions();
+  EXPECT_TRUE(WaitUntil([&] { return !listener.Coordinator().Paused(); }, 5s))
+      << "accepting was not handed back to the workers";
   RawConnection taken_by_worker("127.0.0.1", listener.Port());
   ASSERT_TRUE(listener.NextConnection());
 
   listener.Coordinator().Report(ETIMEDOUT);
   const std::vector<std::string> lines = log.WaitForLines(3);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], prefix + "connection timed out; retrying in 5ms");
+  EXPECT_EQ(lines[2], listener.RetryLine("connection timed out", "5ms"));
   // Still paused: the owning thread's own accept meets the hard failure.
-  EXPECT_EQ(listener.ShutDownAndWait(), "accept tcp 127.0.0.1:" + std::to_string(listener.Port()) +
-                                            ": accept4: invalid argument");
+  EXPECT_EQ(listener.ShutDownAndWait(), listener.AcceptError("invalid argument"));
   EXPECT_EQ(log.WaitForLines(3).size(), 3u);
 }
 
@@ -292,9 +312,6 @@
 TEST(AcceptLoop, OwningThreadGoesOnFailingWhileNoDescriptorIsFree) {
   StderrCapture log;
   InProcessListener listener;
-  const std::string prefix =
-      "DATE http: Accept error: accept tcp 127.0.0.1:" + std::to_string(listener.Port()) +
-      ": accept4: ";
   // Runs the path once with descriptors to spare: a sanitizer needs some the
   // first time it checks an object.
   listener.Coordinator().Report(EINTR);
@@ -317,9 +334,9 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
-            (std::vector<std::string>{prefix + "too many open files; retrying in 5ms",
-                                      prefix + "too many open files; retrying in 10ms",
-                                      prefix + "too many open files; retrying in 20ms"}));
+            (std::vector<std::string>{listener.RetryLine("too many open files", "5ms"),
+                                      listener.RetryLine("too many open files", "10ms"),
+                                      listener.RetryLine("too many open files", "20ms")}));
 
   RawConnection after("127.0.0.1", listener.Port());
   EXPECT_TRUE(listener.NextConnection()) << "no connection taken once descriptors are free";
